The start-up AutoSense test promises that the box shows and finds the demo instrument, but it would still pass if the box never appeared or never named the instrument. It also accepts any first instrument in the studio as the one that was sensed. Make the test fail when the box is not seen naming Demo Synth, or when the sensed instrument is not the demo one. When the box check, the sensed check or the check for a missing inquiry fails, its message should say what the box displayed. The picture of the box must still be saved once.

The comment at the top of the test says that the AutoSense box shows at start and finds the demo instrument without a message. The second half of that is partly checked: `sensed` must be 1, and no alert may contain the text about a Demo Synth that was not detected. The first half is not checked at all. `PictureOfTheBox` sets `boxSeen` when it finds the box with the name in it, but the test reads `boxSeen` only to decide whether the timer still has to be removed.

So a regression in the box itself goes unnoticed. Suppose the program senses the instrument correctly but never maps the window titled "AutoSense". Then `boxSeen` stays false, `g_source_remove` runs, `run.status` is 0 and `sensed` is 1, so the test passes. The only trace is a picture that was not written, and nobody looks for a missing picture in a passing run.

There is a second, smaller gap in the callback given to `RunProgram`. It takes whatever `GetInstrDrvList` returns first and copies its `m_autoSensed`. A value of 1 says that the first instrument was sensed, not that this instrument is Demo Synth. The node also carries `m_iniFile`, the module INI file name, so the test can tell which instrument it is looking at.

The obvious minimal repair is one `EXPECT_TRUE(boxSeen)`. It would close the first gap, but its failure would be poor: a single false covers a box that never appeared, a box that appeared with a different name, and a box whose label text changed slightly. These call for different investigations, and a start-up test under a display and a JACK server is awkward to repeat by hand. I therefore want the watcher to keep what it saw, not only a yes or no.

`BoxRecord` holds that: whether the box was mapped, and the label texts, each stored once in the order they were first seen. `Has` answers the question the test asks, and `Report` turns the record into one sentence for a failed check. `Shows`, which searched the labels for one text, becomes `AddTexts`, which walks the same children and adds the texts that the record lacks. Empty labels are skipped because they would only clutter the message.

The timer callback becomes `WatchTheBox`. It applies the same conditions for finding the window: a title equal to "AutoSense" and a mapped widget. The difference is that it no longer requires the name before it notes anything, so a box without the name is recorded too. It also returns `G_SOURCE_CONTINUE` every time, because texts that appear after the name are useful in a failure message as well. The test then removes the source unconditionally once `RunProgram` returns, and this is safe because the callback never removes it itself.

The picture must still be taken only once, although the callback now keeps running. I read `Has("Demo Synth")` into `pictured` before looking at the windows, and save the picture only if the name was not in the record then and is there after `AddTexts`. On the next tick `pictured` is already true. The loop breaks after the box has been handled, so it does not step to another list node after `SavePicture`; the present loop stops at that point as well, through its `!*seen` condition.

Turning the observation into a check raises the question of whether a 10 ms timer can miss the box. The timer is installed before `RunProgram`, and start-up very probably takes longer than 10 ms, so the source should already be due when the box first lets the main loop run. If the box runs the loop at all while it shows the name, which it probably does while waiting for the reply, the callback sees it. A box that never runs the loop would probably not be painted for the user either, so a failure in that case would be justified.

Take the regression from above, with no mapped box, a `status` of 0 and a `sensed` of 1. At present every expectation holds. With the record, `box.Has("Demo Synth")` is false, and the check fails with "the AutoSense box was never on the screen". If instead the box appears with a single label reading "Searching", the present test again passes, while the new check fails and prints the AutoSense box showed: "Searching". In a good run the record contains "Demo Synth" and the check is silent.

For the instrument's identity I copy `m_iniFile` into a `std::string` inside the callback, while the program is still running, because the nodes may be gone once it has ended. The expectation looks for "Demo Synth" within that name and does not compare the whole string, so it does not depend on whether the extension is stored. If the studio holds no instrument, `module` stays empty and `sensed` stays -1, so both checks fail, and the module check prints the empty name in quotes.

I considered a second test in which no instrument answers, to pin the message as well. It would start the whole program a second time, possibly in the same process with the same global `StudioDoc`, and whether `RunProgram` supports that still has to be checked. It would also test another outcome than the one this test describes, so I keep to the successful start and make that check complete.

The existing expectations all remain: the exit status, the sensed flag, the absence of the not-detected alert, and the device inquiry as the first message received. The sensed check and the assertion that something was received also print the record, because what the box said is the first thing one wants to know when no inquiry arrived. The program itself needs no change. `std::find` needs `<algorithm>`, and `<vector>` is now included directly because the helpers use it as well as the test body.

@@ -1,14 +1,16 @@
 // The program as it starts for a user who has "Auto Sense On Program Execution" on, with its
 // MIDI ports on an instrument emulator over the test command's JACK server, under a display:
-// the AutoSense box shows at start and finds the demo instrument without a message.
+// the AutoSense box shows at start, names the demo instrument and finds it without a message.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/VTBasics.h"
 #include "core/VTDrvList.h"
@@ -26,36 +28,64 @@
 
 namespace {
 
-// Whether a label below the widget shows the text.
-bool Shows(GtkWidget* widget, const std::string& text)
+// What the AutoSense box showed: the texts of its labels, each once, in the order they were
+// first seen.
+struct BoxRecord {
+    bool mapped = false;
+    std::vector<std::string> texts;
+
+    bool Has(const std::string& text) const
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // For the message of a failed check.
+    std::string Report() const
+    {
+        if (!mapped)
+            return "the AutoSense box was never on the screen";
+        std::string report = "the AutoSense box showed:";
+        for (const std::string& text : texts)
+            report += " \"" + text + "\"";
+        return report;
+    }
+};
+
+// Adds the texts of the labels below the widget that the record lacks.
+void AddTexts(GtkWidget* widget, BoxRecord& record)
 {
-    if (GTK_IS_LABEL(widget))
-        return text == gtk_label_get_text(GTK_LABEL(widget));
+    if (GTK_IS_LABEL(widget)) {
+        const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+        if (!text.empty() && !record.Has(text))
+            record.texts.push_back(text);
+    }
     if (!GTK_IS_CONTAINER(widget))
-        return false;
+        return;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    bool found = false;
-    for (GList* child = children; child != nullptr && !found; child = child->next)
-        found = Shows(GTK_WIDGET(child->data), text);
+    for (GList* child = children; child != nullptr; child = child->next)
+        AddTexts(GTK_WIDGET(child->data), record);
     g_list_free(children);
-    return found;
 }
 
-// Leaves a picture of the AutoSense box the first time it shows the instrument's name.
-gboolean PictureOfTheBox(gpointer data)
+// Records what the AutoSense box shows, and leaves a picture of it the first time it shows the
+// instrument's name.
+gboolean WatchTheBox(gpointer data)
 {
-    auto* seen = static_cast<bool*>(data);
+    auto* record = static_cast<BoxRecord*>(data);
+    const bool pictured = record->Has("Demo Synth");
     GList* windows = gtk_window_list_toplevels();
-    for (GList* node = windows; node != nullptr && !*seen; node = node->next) {
+    for (GList* node = windows; node != nullptr; node = node->next) {
         const gchar* title = gtk_window_get_title(GTK_WINDOW(node->data));
         if (title != nullptr && std::string(title) == "AutoSense" &&
-            gtk_widget_get_mapped(GTK_WIDGET(node->data)) && Shows(GTK_WIDGET(node->data), "Demo Synth")) {
-            tvtest::SavePicture(GTK_WIDGET(node->data), "tonevault-autosense-at-start");
-            *seen = true;
+            gtk_widget_get_mapped(GTK_WIDGET(node->data))) {
+            record->mapped = true;
+            AddTexts(GTK_WIDGET(node->data), *record);
+            if (!pictured && record->Has("Demo Synth"))
+                tvtest::SavePicture(GTK_WIDGET(node->data), "tonevault-autosense-at-start");
+            break;
         }
     }
     g_list_free(windows);
-    return *seen ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -93,22 +123,27 @@
         settings.MainAutoSenseOnProgramExecution(1);
         ASSERT_NE(settings.SaveConfig(), 0);
     }
-    bool boxSeen = false;
-    const guint timer = g_timeout_add(10, PictureOfTheBox, &boxSeen);
+    BoxRecord box;
+    const guint timer = g_timeout_add(10, WatchTheBox, &box);
     int sensed = -1;
+    std::string module;  // the first instrument's INI file name
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame&) {
-        if (VTDrvList* instrument = StudioDoc.GetInstrDrvList())
-            sensed = instrument->m_autoSensed;
+        if (VTDrvList* first = StudioDoc.GetInstrDrvList()) {
+            sensed = first->m_autoSensed;
+            const char* iniFile = first->m_iniFile;
+            module = iniFile;
+        }
     });
-    if (!boxSeen)
-        g_source_remove(timer);
+    g_source_remove(timer);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(sensed, 1);
+    EXPECT_TRUE(box.Has("Demo Synth")) << box.Report();
+    EXPECT_EQ(sensed, 1) << box.Report();
+    EXPECT_NE(module.find("Demo Synth"), std::string::npos) << "the first instrument is \"" << module << "\"";
     // The start asks for no message when it finds the instrument.
     for (const std::string& alert : run.alerts)
         EXPECT_EQ(alert.find("A compatible Demo Synth was not detected"), std::string::npos) << alert;
     const std::vector<tvtest::Bytes> received = session.Emulator().Received();
-    ASSERT_FALSE(received.empty());
+    ASSERT_FALSE(received.empty()) << "nothing reached the instrument; " << box.Report();
     EXPECT_EQ(received.front(), (tvtest::Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
     session.Close();
 }
